The city name dialog tests say little about what the dialog leaves behind once letters have been typed. MÄKELÄ is the only city that a test chooses by typing, the ways out are tried only with nothing typed, and typed free text is only ever accepted. A half-typed name that leaks into a cancelled search would go unnoticed. Please cover choosing each sample city by its beginning, leaving the dialog after a letter has narrowed the list, and leaving it with free text typed. Accepted answers should also be checked for a back flag of 0.

The outcome of this dialog has three parts: the modal result, backFlag and the city. The test struct CityName copies all three once the dialog has closed. The tests are only as good as the situations in which they read that outcome, and the situations with something typed are thinly covered. The need is for more cases. I see no sign that the dialog itself misbehaves.

The ways-out test shows this most clearly. Its table pairs each Leave value with an expected flag: kListCancel with 0, kKeypadBack with 1 and kKeypadMap with 0. In each case the dialog opens, the list is up, and the test either cancels the list or taps IDC_PICK_EXTRA and then a keypad button. No letter is typed before the dialog closes, so the final check that the city equals CString() is made when there is no typed text that could have leaked.

The typed text is exactly what could go wrong here. CCityNameDlg keeps a typed_ member next to its public result, and a later change could easily copy one into the other too early. A caller that reads the city after a cancel would then find M in it. With the present cases such a mistake passes, because an empty typed text and an empty result look the same.

I want the typed text to be a column of the existing table and not a second test. The expectations do not depend on it: the flag follows from the way out, and both the result and the city are the same for a cancelled dialog. Three more rows with M typed therefore reuse every check at the end of the loop, and the table shows the two halves side by side. An empty string stands for nothing typed, which keeps the three present rows as they are in meaning.

The path with a letter needs some care. The five names bring the list up first, so the test has to tap IDC_PICK_EXTRA to reach the keys and then type M. That leaves a single name, so the list opens again over the keypad. I assert the top dialog after each of these steps and compare the rows with MÄKELÄ alone, because a case that never narrowed the list would prove nothing about leaving a narrowed one.

After that, the leaving code can stay the same for both halves. Whether or not M was typed, the list is on top at that point, so cancelling it, or tapping its extra button and then a keypad button, is valid in either situation. The comment there explains the extra button by the five names only. It has to cover the single name too, otherwise it would be wrong for the new rows.

Take kListCancel as an example. Today the test opens the dialog, sees the list, taps IDCANCEL and expects IDCANCEL, flag 0 and an empty city. With M typed, the list shows one row when IDCANCEL is tapped, and the expected outcome is the same three values. For kKeypadBack with M typed, the extra button returns to the keys, IDC_KEYPAD_BACK is tapped, and the flag must be 1 while the city is still empty.

The second need is on the side of a successful choice. The sample region lists KOSKELA, LEHTOLA, MÄKELÄ, NIEMI and RANTALA, and their first letters all differ. Any one of those letters must therefore leave one name, and the second letter of that name is the only one that can follow. That gives a small table of two typed letters and a city, and the same steps work for every row of it.

For RANTALA the steps are these. R brings up a list holding RANTALA alone, the extra button returns to keys on which only A is enabled, and A brings the list up again. Choosing row 0 and tapping IDOK must give RANTALA. For MÄKELÄ the typed letters are M and A, while the answer carries its accents. This row keeps the difference between typed text and spelling in the table, next to the names where the two agree.

I check the enabled letters between the two taps because that is where a wrong match would show first. If the narrowing held on to an earlier letter or compared the wrong position, a different key would be enabled even though the list might still look right. For K the expected string is "O", for L it is "E", and for N it is "I". M and R both lead to "A", but each of them has its own city to return.

The back flag on an accepted answer is the smallest gap. The two places that check IDOK compare the result and the city, and they leave backFlag unread. The header describes the flag as 1 when the dialog is left by Back, and CityName starts it at 9, so comparing it with 0 shows that the dialog's own value was copied and that no Back was recorded. The extra button of the list, which returns to the keys, must not count as one either.

The region without a file needs its own case. There the keypad takes free text, and today's check is that "OULU 9" comes back after IDOK. Typing OULU and then leaving by IDC_KEYPAD_BACK or IDCANCEL should return IDCANCEL, the matching flag of 1 or 0, and an empty city. This differs from the narrowed list, because here the typed text itself is what an accepted dialog returns, so a leak is easier to cause. I keep it apart from the Leave table, since no list opens there.

Several of these cases expect the same values, so a failure needs to say which one it came from. I put a SCOPED_TRACE inside each loop, with the city's name, whether a letter was typed, or which button was used. It has to be inside the scenario, because the host runs the scenario on a driver thread and the trace belongs to the thread that makes the check. The five cities also share one program run, as the ways-out cases already do, so the test needs only one start of the program.

One expectation rests on more than the present checks: that Back and both cancels behave the same with text typed as without. The comment in the ways-out test states the flag rule without such a condition, and the outcome's comment speaks of the empty city of a cancelled dialog, so I take both as intended. The dialog probably sets its result only when an answer is accepted. The summary comment above the helper also has to mention the new cases, so that it still describes what the tests cover.

@@ -27,7 +27,8 @@
 // OpenCityName starts the modal dialog through the host and returns a shared outcome, which is
 // filled only after the dialog has closed. A test therefore taps its way out first, checks that
 // the modal depth is back to 0, and only then reads the outcome. The tests cover narrowing to a
-// choice, leaving without one, and a region without a city list, where free text is accepted.
+// choice, leaving without one before and after a letter is typed, and a region without a city list,
+// where free text is accepted by OK and dropped by the other ways out.
 constexpr UINT kFinland = 8;
 constexpr UINT kSampleRegionRow = 1;  // Etelä-Suomi, whose region file lists the sample town's places
 constexpr UINT kRegionWithoutFile = 2;
@@ -58,6 +59,19 @@
 // In the order the list shows them; their first letters are the keys K, L, M, N and R expected
 // below.
 const std::vector<CString> kSampleCities{u"KOSKELA", u"LEHTOLA", u"M\u00C4KEL\u00C4", u"NIEMI", u"RANTALA"};
+
+// The first two letters of each sample city as they are typed. The first alone leaves a single
+// city, and the second is then the only letter that continues it.
+struct Beginning {
+  char16_t first;
+  char16_t second;
+  CString city;
+};
+const Beginning kBeginnings[] = {{u'K', u'O', u"KOSKELA"},
+                                 {u'L', u'E', u"LEHTOLA"},
+                                 {u'M', u'A', u"M\u00C4KEL\u00C4"},
+                                 {u'N', u'I', u"NIEMI"},
+                                 {u'R', u'A', u"RANTALA"}};
 
 TEST(CityNameDlg, TypedLettersNarrowTheRegionsCities) {
   for (const testhost::HostOptions& screen : kScreens) {
@@ -95,6 +109,7 @@
           h.Tap(h.ControlCentre(IDOK));
           EXPECT_EQ(h.ModalDepth(), 0u);
           EXPECT_EQ(chosen->result, IDOK);
+          EXPECT_EQ(chosen->backFlag, 0u);
           // The answer is the city's own spelling with its accents, not the typed MA.
           EXPECT_EQ(chosen->city, CString(u"M\u00C4KEL\u00C4"));
         },
@@ -102,24 +117,62 @@
   }
 }
 
+TEST(CityNameDlg, EachCityIsChosenByItsBeginning) {
+  kaviotest::SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    for (const Beginning& beginning : kBeginnings) {
+      SCOPED_TRACE(beginning.city.ToUtf8());
+      auto chosen = OpenCityName(h, kSampleRegionRow);
+      ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+      h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
+      ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+      keypad::TypeChar(h, beginning.first);
+      ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+      EXPECT_EQ(Rows(h), std::vector<CString>{beginning.city});
+      h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
+      ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+      EXPECT_EQ(EnabledLetters(h), std::string(1, static_cast<char>(beginning.second)));
+      keypad::TypeChar(h, beginning.second);
+      ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+      TapRow(h, 0);
+      h.Tap(h.ControlCentre(IDOK));
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      EXPECT_EQ(chosen->result, IDOK);
+      EXPECT_EQ(chosen->backFlag, 0u);
+      EXPECT_EQ(chosen->city, beginning.city);
+    }
+  });
+}
+
 TEST(CityNameDlg, WaysOutWithoutAChoice) {
   // Only Back on the keypad sets the flag to 1. The list's Cancel and the keypad's IDCANCEL button
-  // both leave it 0, though all three ways return IDCANCEL.
+  // both leave it 0, though all three ways return IDCANCEL. A letter typed before changes none of
+  // this, and it does not come back as the city.
   enum class Leave { kListCancel, kKeypadBack, kKeypadMap };
   const struct {
     Leave leave;
+    const char16_t* typed;
     UINT backFlag;
-  } cases[] = {{Leave::kListCancel, 0}, {Leave::kKeypadBack, 1}, {Leave::kKeypadMap, 0}};
+  } cases[] = {{Leave::kListCancel, u"", 0},  {Leave::kKeypadBack, u"", 1},  {Leave::kKeypadMap, u"", 0},
+               {Leave::kListCancel, u"M", 0}, {Leave::kKeypadBack, u"M", 1}, {Leave::kKeypadMap, u"M", 0}};
   kaviotest::SampleTown town;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(*c.typed ? "with a letter typed" : "with nothing typed");
       auto chosen = OpenCityName(h, kSampleRegionRow);
       ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+      if (*c.typed) {
+        h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
+        ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+        keypad::TypeOnKeys(h, c.typed);
+        ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+        EXPECT_EQ(Rows(h), std::vector<CString>{u"M\u00C4KEL\u00C4"});
+      }
       if (c.leave == Leave::kListCancel) {
         h.Tap(h.ControlCentre(IDCANCEL));
       } else {
-        // With five names the list opens first, so the keypad can be reached only through the
-        // list's extra button.
+        // The list is up either way, with the five names or with the one that M leaves, so the
+        // keypad can be reached only through the list's extra button.
         h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
         h.Tap(h.ControlCentre(c.leave == Leave::kKeypadBack ? IDC_KEYPAD_BACK : IDCANCEL));
       }
@@ -144,8 +197,32 @@
     h.Tap(h.ControlCentre(IDOK));
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(chosen->result, IDOK);
+    EXPECT_EQ(chosen->backFlag, 0u);
     EXPECT_EQ(chosen->city, CString(u"OULU 9"));
   });
 }
 
+TEST(CityNameDlg, WithoutACityListLeavingDropsTheTypedText) {
+  const struct {
+    int button;
+    UINT backFlag;
+  } cases[] = {{IDC_KEYPAD_BACK, 1}, {IDCANCEL, 0}};
+  kaviotest::SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.button == IDCANCEL ? "left by IDCANCEL" : "left by Back");
+      auto chosen = OpenCityName(h, kRegionWithoutFile);
+      ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+      keypad::TypeOnKeys(h, u"OULU");
+      // There are no names to offer, so the keys stay up.
+      ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+      h.Tap(h.ControlCentre(c.button));
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      EXPECT_EQ(chosen->result, IDCANCEL);
+      EXPECT_EQ(chosen->backFlag, c.backFlag);
+      EXPECT_EQ(chosen->city, CString());
+    }
+  });
+}
+
 }  // namespace
